When a save first sets the old store aside, nothing makes sure the kept file reaches the disk: where it is kept through a second name, neither its contents nor that name are flushed, and where it is copied, the name is not. A power cut could cost the user the version the save promised to keep. Flush both before reporting success, and if the contents cannot be flushed, report failure with the system's reason and leave no kept file behind. On macOS, where fsync may leave data in the drive's cache, flushes should go through to the medium where possible.

KeepCopy first tries `link`, and when that succeeds it returns true at once. No flush takes place on that path, neither of the file's data nor of the folder that now holds the second name. Only when the file system refuses links does it go on to CopyWhole, which does flush the bytes of the copy but, as far as KeepCopy is concerned, leaves the new folder entry to the system. So the usual path is the weaker of the two.

The unflushed contents matter because a second name does not make the data any safer. Both names lead to the same inode, and if an editor wrote that inode a moment ago without an fsync, its bytes may exist only in the page cache. ReplaceStore then renames the new store over `path`, and from then on the name `aside` is the only way to the old bytes. A power cut at that point can leave an empty or partial kept file next to a perfectly good new store.

The unflushed name is a smaller gap, but a real one. ReplaceStore flushes the folder of `path` after its rename, and when `aside` lies in the same folder, that flush covers the link too. Until it happens, though, a file system without ordered metadata may write the rename and not the new entry. Flushing the folder inside KeepCopy puts the two steps in the right order, and it also stays correct if `aside` ever lies in another folder.

The third part concerns what `fsync` means. On macOS it hands the data to the drive but does not ask the drive to empty its own write cache; `fcntl` with F_FULLFSYNC does that. The code calls plain `fsync` for the temporary file, for the folder and for the copy, so all three stop short there. I want one helper, FlushToDisk, which uses F_FULLFSYNC where `fcntl.h` defines it and `fsync` otherwise. Testing for the macro rather than for the platform keeps the code free of a platform check, and on systems without the macro the helper is exactly the `fsync` call that stands there now.

Some file systems, network ones above all, do not support F_FULLFSYNC, so a refusal has to fall back to `fsync`; otherwise a save that works today would start to fail. The exception is EIO. That means the write itself went wrong, and a second call might report success because the error has already been delivered once. In that case FlushToDisk returns false immediately, and errno still holds EIO for the message.

For the folder I move the block at the end of ReplaceStore into FlushFolderOf and call it from both places. It keeps the present behaviour: an empty parent path becomes ".", and a folder that cannot be opened or flushed is passed over silently. I considered making a failed folder flush an error in KeepCopy, but ReplaceStore already treats it as best effort, and some file systems refuse to flush a folder at all. Being stricter in KeepCopy would block saves there for no good reason.

For the contents I choose the opposite. CopyWhole already returns false when its flush fails and removes the unfinished copy, so the link path should give the same answer. FlushLinked opens `aside`, flushes it, and on failure unlinks that name, saves errno across `close` and `unlink`, and returns false. Removing the name is harmless, because `link` has just created it and the file still stands at `path`. The caller in the store code formats SystemReason() right after a false KeepCopy, so errno has to hold the flush error and not whatever the clean-up leaves there.

I open `aside` rather than `path` because `aside` is certain to be the inode that was linked, whereas `path` could be replaced by another process in between. If the file cannot be opened for reading, FlushLinked returns true: a link does not need read permission, so such a call succeeds today and should go on succeeding. The caller has probably read the store before it gets this far, so this is a corner case. The alternative of always copying instead of linking would also give a flush, but it spends disk space for nothing.

Take `path` as "/cfg/store.reg" and `aside` as "/cfg/store.reg.kept", on a file system with links. Today `link` returns 0 and KeepCopy returns true with no further system call. With the new code, `link` returns 0, "/cfg/store.reg.kept" is opened and flushed, then "/cfg" is opened and flushed, and KeepCopy returns true. With a bare `aside` of "store.reg.kept" the parent path is empty, so the folder flushed is ".".

Now let the flush of that linked file fail with EIO. Today the failure goes unseen: KeepCopy returns true. With the new code it returns false, errno is EIO, "/cfg/store.reg.kept" is gone and "/cfg/store.reg" is untouched. That is a change a caller notices, and it is the right one, since replacing the store at that moment would discard the only name the user knows for data the disk has just failed to take.

The list of errno values that lead to a copy stays as it is, and so does the early false for anything else, such as EEXIST when `aside` is already taken. CopyWhole changes only in which flush it calls. The cost is one or two extra flushes when a store is set aside, plus slower flushes on macOS for each save. Saves are probably rare enough, being user actions, for that to be acceptable.

Tests cannot easily cut the power, but they can pin down the visible contract. KeepCopy on an ordinary file should return true, with both names present and the same bytes under each. An `aside` that already exists should still give false and keep its contents. A relative `aside` should work from the current folder, and ReplaceStore should still replace the store and leave no temporary file. The EIO case needs a fault-injecting file system or an interposed `fsync`, so I would check it by reading unless such a harness exists.

@@ -116,6 +116,32 @@
 
 namespace {
 
+// Flushes what was written to `fd` down to the medium. On macOS fsync only
+// hands the data to the drive, which may keep it in its own cache for a while;
+// F_FULLFSYNC empties that cache too. A file system that does not know it
+// (network ones) gets the plain fsync; a write that failed is not asked about
+// a second time, when the error might no longer be told.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or replaced
+// in it reaches the disk. As far as the file system allows: some refuse to
+// flush a folder, and the file itself is whole either way.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)FlushToDisk(dir);
+    ::close(dir);
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
@@ -160,7 +186,7 @@
     if (!WriteAll(fd, text)) failure = Format(Tr("RegistryHive", "'%1' に書き込めません: %2"), temporary, SystemReason());
     // A file system without modes (FAT) refuses: the file then stays private.
     if (!failure && existed) (void)::fchmod(fd, old.st_mode & 07777);
-    if (!failure && ::fsync(fd) != 0) failure = Format(Tr("RegistryHive", "'%1' をディスクに書き出せません: %2"), temporary, SystemReason());
+    if (!failure && !FlushToDisk(fd)) failure = Format(Tr("RegistryHive", "'%1' をディスクに書き出せません: %2"), temporary, SystemReason());
     if (::close(fd) != 0 && !failure) failure = Format(Tr("RegistryHive", "'%1' に書き込めません: %2"), temporary, SystemReason());
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
         failure = Format(Tr("RegistryHive", "'%1' を置き換えられません: %2"), path, SystemReason());
@@ -168,16 +194,28 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolderOf(path);
     return std::nullopt;
 }
 
 namespace {
+
+// Flushes the file that a link has just given the name `aside`: whoever wrote
+// it last (an editor) may have left its bytes in memory, and soon this name is
+// the only one they have. When they cannot be flushed the name is removed
+// again; the file still stands in its place. A file that may not be read can
+// be linked but not flushed, and is left to the system.
+bool FlushLinked(const std::string& aside)
+{
+    const int fd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    const bool flushed = FlushToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    if (!flushed) ::unlink(aside.c_str());
+    errno = error;
+    return flushed;
+}
 
 // Larger than any store by far; a file this large in the store's place is
 // not copied, where copying it could fill the disk the save needs.
@@ -216,7 +254,7 @@
             break;
         }
     }
-    if (copied && ::fsync(to) != 0) copied = false;
+    if (copied && !FlushToDisk(to)) copied = false;
     if (::close(to) != 0) copied = false;
     const int error = errno;
     ::close(from);
@@ -232,12 +270,22 @@
 // file system has links; a copy where it has none (FAT and exFAT refuse with
 // EPERM, some network file systems with EOPNOTSUPP or ENOSYS) or where the
 // file has all the links it may have.
+//
+// The contents and then the new name are flushed before this returns, so that
+// the save that follows cannot reach the disk ahead of what it replaces. When
+// the contents cannot be flushed nothing is left under `aside`, and errno says
+// why.
 bool KeepCopy(const std::string& path, const std::string& aside)
 {
-    if (::link(path.c_str(), aside.c_str()) == 0) return true;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK && errno != EXDEV)
-        return false;
-    return CopyWhole(path, aside);
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        if (!FlushLinked(aside)) return false;
+    } else {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK && errno != EXDEV)
+            return false;
+        if (!CopyWhole(path, aside)) return false;
+    }
+    FlushFolderOf(aside);
+    return true;
 }
 
 long CurrentProcess() { return long(::getpid()); }
